The code around the profile update kernels repeats the same selections at several entries. Three functions each write out the choice between the AVX-512, AVX2 and portable bodies. The tallied tiled, ragged tiled, walker and n-column entries each spell out their scaled and unscaled calls with identical argument lists. The six two-, three- and four-column C entries each build the same pair of local pointer arrays. A change to one argument list has to be made in several copies, and a slip in one would be easy to miss. Please have each selection stated once, with signatures, results and operation counts unchanged.

The arithmetic of these kernels is already written once as templates over the width and over whether rows are scaled by D. What is repeated is the thin layer that decides which instance runs. I see three kinds of repetition there: the choice of vector body, the choice between the scaled and unscaled form, and the gathering of column pointers in the C entries.

The vector choice is the plainest case. `pack_sources`, `column_sums` and the internal `tile_products` each hold a `switch` over `vector_code()` with the same three cases, and in each case they forward the full argument list to the `_avx512`, `_avx2` or `_portable` body. The argument list therefore appears three times per function, and the mapping from `VectorCode` to body appears three times in all.

The three bodies of one kernel share one signature, so the choice can return a function pointer. I add a small template, `pick_body`, which takes the three bodies and returns the one that `vector_code()` names. Each of the three functions then becomes a single call with a single argument list. Since all three parameters of `pick_body` are pointers to the same function type, a body whose signature differs from the others does not compile.

I could instead keep a table of pointers indexed by the enum value, or store the chosen pointer in a static. The table would tie the code to the numeric values of `VectorCode`. A stored pointer would be wrong for a different reason: a test can force another vector code while the program runs, so the choice has to be read at every call. `pick_body` calls `vector_code()` each time, just as the switches do.

For example, when `vector_code()` returns `VectorCode::Avx2`, the present `pack_sources` enters the second case and calls `pack_sources_avx2(n, l, s, from, c0, c1, w)`. With the new lines `pick_body` returns `pack_sources_avx2` and the same seven arguments go to it. The portable case leaves the switch and reaches the final `return portable`, which also gives the function a return value on every path, so no compiler has a reason to warn about a missing one.

The second repetition is the test on `d`. In `tiled`, `ragged_tiled` and `block` an `if (d)` selects between two calls that differ only in the template argument, and in the first two also in passing `nullptr` instead of `d`. `walker` tests `d` twice, once for the routine id and once for the body, so the id and the body could in principle drift apart. In `block` the three-way choice on `n` is written in full under both branches.

I replace these with one helper, `by_scale`, which calls a lambda template with `Scaled` true when `d` is given and false otherwise. Inside the lambda the id and the body both take the same `Scaled`, so a scaled run cannot be counted under the unscaled id. A lambda with an explicit `bool` template parameter needs C++20, which the project's headers already rely on, since they use `consteval` and `std::atomic_ref`. An overload taking `std::true_type` or `std::false_type` would also work, but it adds an unused parameter to every lambda.

Passing `d` in both forms is safe. The unscaled form is reached only when `d` is null, so where the present code writes `nullptr` the new code passes a pointer that is null anyway.

`tiled` and `ragged_tiled` differ only in whether they hand over a `Ragged` description, so `by_scale` alone would still leave the same call in two places. I put that call in an internal `tiled_into`, whose name and leading `Tally&` follow the existing `block_into`. The plain entry passes a null `rg`, and the ragged entry passes the address of its local `Ragged`, which lives until the call returns. The tally still receives the kernel's own count after the body has run, because that count is the body's return value.

Take `block` with `n` equal to 3 and a non-null `d`. Today the outer test is true, the second inner test matches, and `block_into<3, true>` runs. With the new lines `by_scale` instantiates the lambda with `Scaled` true, the test on 3 matches, and the same instance runs with the same arguments. With `n` equal to 4 and a null `d`, both versions reach the last `else` and run `block_into<4, false>`. Any width other than 2 or 3 still goes to the four-column kernel, as it does now. The blocked pair code calls this function only for widths up to 4.

The third repetition is in the C entries from `zyk__rsctp2_` to `zyk__rnctp4_`. Each declares an `x` array and a `y` array only to pass them to `block_call`. If `block_call` takes references to arrays of exactly `N` pointers, each entry can pass braced lists directly and shrinks to one statement. The temporary arrays live until the end of the full expression, so they outlast the call. Inside `block_call` they decay to the pointers that `block` takes, so the kernel itself needs no change.

The array references also tie the lists to the width in one direction: more than `N` pointers is a compile error. Fewer than `N` would still compile and leave null entries, so I have to check each list against its entry's parameters. The factor and update code calls these C entries with plain column pointers, and their signatures do not move. I leave `block_call` with its own stack entry and count, because routing it through a tally would count the routine a second time when the tally reports.

A test should pin the selection rather than the arithmetic. Running packing, column sums and tile products under each forced vector code that the processor supports, against the portable results within rounding, would catch swapped bodies in `pick_body`. For the scale choice, the tallied entries should be run with and without `d`, using values of `d` other than 1, so that a wrong form changes the result. The C entries deserve distinct data in every column, because swapped pointers would not show up with equal columns. The existing kernel tests probably cover much of this, but that still has to be checked.

The cost should be negligible. `pick_body` may turn a direct call into an indirect one if the compiler does not fold it, and that happens once per packed chunk or column sum, not once per row. The lambdas are simple enough that they will probably be inlined.

@@ -36,21 +36,29 @@
   pack_sources_body(n, l, s, from, c0, c1, w);
 }
 
+namespace {
+
+// The one of a kernel's three vector bodies that the run-time choice picks,
+// asked anew at every call (a test may force another one in between).
+template <class Body>
+Body* pick_body(Body* avx512, Body* avx2, Body* portable) {
+  switch (vector_code()) {
+    case VectorCode::Avx512: return avx512;
+    case VectorCode::Avx2: return avx2;
+    case VectorCode::Portable: break;
+  }
+  return portable;
+}
+
+}  // namespace
+
 void pack_sources(int64_t n, int64_t l, const double* const* s, const int64_t* from, int64_t c0, int64_t c1,
                   double* w) {
-  switch (vector_code()) {
-    case VectorCode::Avx512: return pack_sources_avx512(n, l, s, from, c0, c1, w);
-    case VectorCode::Avx2: return pack_sources_avx2(n, l, s, from, c0, c1, w);
-    case VectorCode::Portable: return pack_sources_portable(n, l, s, from, c0, c1, w);
-  }
+  pick_body(pack_sources_avx512, pack_sources_avx2, pack_sources_portable)(n, l, s, from, c0, c1, w);
 }
 
 void column_sums(int n, const double* const* x, const double* const* y, int64_t lo, int64_t len, double* s) {
-  switch (vector_code()) {
-    case VectorCode::Avx512: return column_sums_avx512(n, x, y, lo, len, s);
-    case VectorCode::Avx2: return column_sums_avx2(n, x, y, lo, len, s);
-    case VectorCode::Portable: return column_sums_portable(n, x, y, lo, len, s);
-  }
+  pick_body(column_sums_avx512, column_sums_avx2, column_sums_portable)(n, x, y, lo, len, s);
 }
 
 namespace {
@@ -106,8 +114,10 @@
   else return Scaled ? rid::rnctp4 : rid::rsctp4;
 }
 
+// The n-column kernel as an entry, on its N source columns X and its N
+// target columns Y: its routine-stack entry and its count.
 template <int N, bool Scaled>
-void block_call(int64_t k1, int64_t k2, const double* d, const double* const* x, double* const* y) {
+void block_call(int64_t k1, int64_t k2, const double* d, const double* const (&x)[N], double* const (&y)[N]) {
   InternalCall call(block_id<N, Scaled>());
   block<N, Scaled>(k1, k2, d, x, y);
   count(block_ops<N, Scaled>(k1, k2), block_id<N, Scaled>());
@@ -141,11 +151,7 @@
     for (int64_t c = 0; c < n; ++c) packed[c] = w + kChunkRows * n + kChunkRows * c;
     tp = packed;
   }
-  switch (vector_code()) {
-    case VectorCode::Avx512: return tile_products_avx512(n, l, w, tp, t, p0, p1, q0);
-    case VectorCode::Avx2: return tile_products_avx2(n, l, w, tp, t, p0, p1, q0);
-    case VectorCode::Portable: return tile_products_portable(n, l, w, tp, t, p0, p1, q0);
-  }
+  pick_body(tile_products_avx512, tile_products_avx2, tile_products_portable)(n, l, w, tp, t, p0, p1, q0);
 }
 
 template <bool Scaled>
@@ -277,6 +283,23 @@
           }
   }
   return double(2 * (n - k1) + (Scaled ? 3 : 1)) * double(n * n);
+}
+
+// Runs F<Scaled>() in the form D asks for: rn (scaled) when D is given,
+// else rs.
+template <class F>
+void by_scale(const double* d, F f) {
+  if (d) f.template operator()<true>();
+  else f.template operator()<false>();
+}
+
+// The tiled kernel with its work in TALLY: its own count and that of the
+// 4-column kernels it runs.
+void tiled_into(Tally& tally, int64_t n, int64_t k1, int64_t k2, double* b, const double* d, const int64_t* cpk,
+                const int64_t* cp, double* w, const Ragged* rg, const double* packed) {
+  by_scale(d, [&]<bool Scaled>() {
+    tally.add(tiled_id<Scaled>(), tiled<Scaled>(n, k1, k2, b, d, cpk, cp, w, tally, rg, packed));
+  });
 }
 
 // The tiled kernel as an entry: its routine-stack entry and its count, the
@@ -436,27 +459,23 @@
 
 void tiled(int64_t n, int64_t k1, int64_t k2, double* base, const double* d, const int64_t* cpk, const int64_t* cp,
            double* w, Tally& tally, const double* packed) {
-  if (d) tally.add(tiled_id<true>(), tiled<true>(n, k1, k2, base, d, cpk, cp, w, tally, nullptr, packed));
-  else tally.add(tiled_id<false>(), tiled<false>(n, k1, k2, base, nullptr, cpk, cp, w, tally, nullptr, packed));
+  tiled_into(tally, n, k1, k2, base, d, cpk, cp, w, nullptr, packed);
 }
 
 void walker(double* base, const double* d, const int64_t* first, const int64_t* cp, int64_t j1, int64_t j2,
             int64_t limit, const int64_t* firstk, const int64_t* cpk, int64_t kf, int64_t kl, Tally& tally) {
-  const int64_t id = d ? walker_id<true>() : walker_id<false>();
-  tally.add(id, d ? walker<true>(base, d, first, cp, j1, j2, limit, firstk, cpk, kf, kl, tally)
-                  : walker<false>(base, nullptr, first, cp, j1, j2, limit, firstk, cpk, kf, kl, tally));
+  by_scale(d, [&]<bool Scaled>() {
+    tally.add(walker_id<Scaled>(),
+              walker<Scaled>(base, d, first, cp, j1, j2, limit, firstk, cpk, kf, kl, tally));
+  });
 }
 
 void block(int n, int64_t k1, int64_t k2, const double* d, const double* const* x, double* const* y, Tally& tally) {
-  if (d) {
-    if (n == 2) block_into<2, true>(tally, k1, k2, d, x, y);
-    else if (n == 3) block_into<3, true>(tally, k1, k2, d, x, y);
-    else block_into<4, true>(tally, k1, k2, d, x, y);
-  } else {
-    if (n == 2) block_into<2, false>(tally, k1, k2, d, x, y);
-    else if (n == 3) block_into<3, false>(tally, k1, k2, d, x, y);
-    else block_into<4, false>(tally, k1, k2, d, x, y);
-  }
+  by_scale(d, [&]<bool Scaled>() {
+    if (n == 2) block_into<2, Scaled>(tally, k1, k2, d, x, y);
+    else if (n == 3) block_into<3, Scaled>(tally, k1, k2, d, x, y);
+    else block_into<4, Scaled>(tally, k1, k2, d, x, y);
+  });
 }
 
 void block_products(int64_t n, const double* base, const int64_t* cpa, const int64_t* cpb, const int64_t* first,
@@ -499,8 +518,7 @@
                   const int64_t* cp, const int64_t* firstk, const int64_t* first, double* w, Tally& tally,
                   const double* packed) {
   const Ragged rg{firstk, first, kb};
-  if (d) tally.add(tiled_id<true>(), tiled<true>(n, k1, k2, base, d, cpk, cp, w, tally, &rg, packed));
-  else tally.add(tiled_id<false>(), tiled<false>(n, k1, k2, base, nullptr, cpk, cp, w, tally, &rg, packed));
+  tiled_into(tally, n, k1, k2, base, d, cpk, cp, w, &rg, packed);
 }
 
 void pack_rows(int64_t n, const double* base, const int64_t* cp, const int64_t* first, int64_t top, int64_t end,
@@ -517,40 +535,28 @@
 
 void zyk__rsctp2_(const int64_t* k1, const int64_t* k2, const double* x1, const double* x2, double* y1,
                   double* y2) {
-  const double* x[] = {x1, x2};
-  double* y[] = {y1, y2};
-  block_call<2, false>(*k1, *k2, nullptr, x, y);
+  block_call<2, false>(*k1, *k2, nullptr, {x1, x2}, {y1, y2});
 }
 void zyk__rnctp2_(const int64_t* k1, const int64_t* k2, const double* d, const double* x1,
                   const double* x2, double* y1, double* y2) {
-  const double* x[] = {x1, x2};
-  double* y[] = {y1, y2};
-  block_call<2, true>(*k1, *k2, d, x, y);
+  block_call<2, true>(*k1, *k2, d, {x1, x2}, {y1, y2});
 }
 void zyk__rsctp3_(const int64_t* k1, const int64_t* k2, const double* x1, const double* x2,
                   const double* x3, double* y1, double* y2, double* y3) {
-  const double* x[] = {x1, x2, x3};
-  double* y[] = {y1, y2, y3};
-  block_call<3, false>(*k1, *k2, nullptr, x, y);
+  block_call<3, false>(*k1, *k2, nullptr, {x1, x2, x3}, {y1, y2, y3});
 }
 void zyk__rnctp3_(const int64_t* k1, const int64_t* k2, const double* d, const double* x1,
                   const double* x2, const double* x3, double* y1, double* y2, double* y3) {
-  const double* x[] = {x1, x2, x3};
-  double* y[] = {y1, y2, y3};
-  block_call<3, true>(*k1, *k2, d, x, y);
+  block_call<3, true>(*k1, *k2, d, {x1, x2, x3}, {y1, y2, y3});
 }
 void zyk__rsctp4_(const int64_t* k1, const int64_t* k2, const double* x1, const double* x2,
                   const double* x3, const double* x4, double* y1, double* y2, double* y3, double* y4) {
-  const double* x[] = {x1, x2, x3, x4};
-  double* y[] = {y1, y2, y3, y4};
-  block_call<4, false>(*k1, *k2, nullptr, x, y);
+  block_call<4, false>(*k1, *k2, nullptr, {x1, x2, x3, x4}, {y1, y2, y3, y4});
 }
 void zyk__rnctp4_(const int64_t* k1, const int64_t* k2, const double* d, const double* x1,
                   const double* x2, const double* x3, const double* x4, double* y1, double* y2,
                   double* y3, double* y4) {
-  const double* x[] = {x1, x2, x3, x4};
-  double* y[] = {y1, y2, y3, y4};
-  block_call<4, true>(*k1, *k2, d, x, y);
+  block_call<4, true>(*k1, *k2, d, {x1, x2, x3, x4}, {y1, y2, y3, y4});
 }
 
 void zyk__rsctpn_(const int64_t* n, const int64_t* k1, const int64_t* k2, double* base, const int64_t* cpk,
